The language tests leave gaps in what the locale rule promises. Only an empty LC_ALL is shown to be passed over, not an empty LC_MESSAGES or LANG. No test tries a bare language code, or a country and encoding without Japanese as the language, in each variable on its own. While a headless run follows the locale, MessagesInJapanese is not checked, nor is a run with no locale set. Please cover these cases, so that a headless program cannot start speaking the wrong language unnoticed. The existing checks and the program itself stay as they are.

The rule I want to pin down is the one that IsJapanese documents: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the answer is true when that value starts with "ja". The precedence test ends by emptying LC_ALL and expecting false, with the message that an empty variable counts as not set. That proves the point for LC_ALL alone. An implementation that treated an empty LC_MESSAGES as a real, non-Japanese value would still pass, although a Japanese user with an empty LC_MESSAGES would then get English.

The smallest way to close this is to carry the same sequence on. LANG was set to "ja_JP.UTF-8" at the start, and after LC_ALL becomes empty the expected answer is false, so LC_MESSAGES must be holding a non-Japanese value there. If I empty LC_MESSAGES next, the rule reaches LANG and the answer becomes true. If I then empty LANG, no variable counts any more and the answer is false, as it is with no locale at all. The answer still flips at each step, so a step that has no effect shows up. The comment above the test speaks of a single last step, so I have to reword it.

The second gap is the value itself. The precedence steps in view use full names such as "ja_JP.UTF-8" and "ja_JP.eucJP". A comparison that insisted on an underscore or on an encoding would accept both and still reject a plain "ja". In the other direction, "en_JP.UTF-8" names Japan as the country but English as the language, so it must be false. A careless search for "JP" would get it wrong. I also take "C" and "POSIX", because they are the usual names for having no particular language.

These values should hold in whichever variable they stand, so I loop over kNames instead of writing the cases out three times. For that, each case needs the other two variables unset, otherwise a leftover LC_ALL would decide while the loop is trying LANG. The fixture already clears all three in SetUp, so a small helper, SetOnly, calls that and then sets one variable. I prefer it to repeating unsetenv calls in the test body. Each failure message prints the name and the value, since a bare line number inside two nested loops would not tell which pair failed.

The third gap is MessagesInJapanese. In the guard test it is asked only after the guards have ended, where the right answer is true. A function that always returned true would pass that check, while Text inside the guard correctly gave "Error". I therefore ask it while the outer guard lives and expect false, and inside the nested guard, which begins under "ja_JP.UTF-8", I expect true.

Between those two points the test changes LANG to Japanese while the outer guard is still alive. I add a check there too, and it expects false. This follows from what the test already demands: once the nested guard ends, Text gives "Error" even though LANG is Japanese by then. The outer guard must therefore keep the language it found when it began, and not ask the locale again on each call. Checking it before the nested guard exists separates that property from the restoring done by the nested guard's destructor.

The last case is a headless run with no locale variable set. Here the two defaults point in opposite directions: without a guard the shared messages are Japanese, but IsJapanese answers false when nothing is set. With the three variables cleared, MessagesInJapanese should be true before the guard, false during it and true again afterwards, and Text("Error", "エラー") should give "Error" during it. A guard that left the language alone when it found no locale would keep Japanese, and a terminal without a locale would then get Japanese messages. This deserves a test of its own, because the existing guard test probably starts from an explicit locale.

I stay with language codes in lower case, because the documented rule speaks of "ja" and does not say how "JA" is treated. For the same reason I add no new Japanese literals: the program's literals are CP932, and reusing "エラー" avoids raising any question of conversion. The new cases expect only what the documented rule and the existing checks imply, so they should pass with the program as it stands. No existing check is loosened.

@@ -18,13 +18,20 @@
   }
   void TearDown() override { SetUp(); }
 
+  // Leaves `name` as the only one of the three variables that is set.
+  void SetOnly(const char* name, const char* value) {
+    SetUp();
+    setenv(name, value, 1);
+  }
+
   // These are the variables that IsJapanese consults; the test below fixes their order of
   // precedence as LC_ALL, then LC_MESSAGES, then LANG.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
-// Each step sets a variable of higher precedence, so the answer flips every time. The last step
-// shows that an empty LC_ALL is passed over and the lower ones decide.
+// The first steps each set a variable of higher precedence, the last ones empty them again from the
+// top, and the answer flips every time. An empty variable is passed over and the lower ones decide;
+// with all three empty it is as if there were no locale.
 TEST_F(LanguageTest, TheFirstLocaleVariableSetDecidesAsTheCLibraryDoes) {
   EXPECT_FALSE(TtLanguage::IsJapanese()) << "no locale at all is English";
   setenv("LANG", "ja_JP.UTF-8", 1);
@@ -35,6 +42,25 @@
   EXPECT_TRUE(TtLanguage::IsJapanese()) << "LC_ALL comes before both";
   setenv("LC_ALL", "", 1);
   EXPECT_FALSE(TtLanguage::IsJapanese()) << "an empty variable counts as not set";
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_TRUE(TtLanguage::IsJapanese()) << "an empty LC_MESSAGES leaves it to LANG";
+  setenv("LANG", "", 1);
+  EXPECT_FALSE(TtLanguage::IsJapanese()) << "three empty variables are no locale at all";
+}
+
+// The language code at the start of the value decides, in whichever variable it stands. The country
+// and the encoding are optional and have no say.
+TEST_F(LanguageTest, TheLanguageCodeDecidesInEachVariable) {
+  for (const char* name : kNames) {
+    for (const char* value : {"ja", "ja_JP", "ja_JP.UTF-8"}) {
+      SetOnly(name, value);
+      EXPECT_TRUE(TtLanguage::IsJapanese()) << name << "=" << value;
+    }
+    for (const char* value : {"C", "POSIX", "en_JP.UTF-8"}) {
+      SetOnly(name, value);
+      EXPECT_FALSE(TtLanguage::IsJapanese()) << name << "=" << value;
+    }
+  }
 }
 
 TEST_F(LanguageTest, JapaneseTextComesOutInUtf8ForTheTerminal) {
@@ -52,16 +78,30 @@
   {
     TtLanguage::MessagesFollowLocale run;
     EXPECT_EQ(TtLanguage::Text("Error", "エラー"), "Error");
+    EXPECT_FALSE(TtLanguage::MessagesInJapanese());
     setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_FALSE(TtLanguage::MessagesInJapanese()) << "a guard reads the locale as it begins";
     {
       // An inner guard reads the locale afresh; once it ends, the outer guard's answer returns.
       TtLanguage::MessagesFollowLocale nested;
+      EXPECT_TRUE(TtLanguage::MessagesInJapanese());
       EXPECT_EQ(TtLanguage::Text("Error", "エラー"), "エラー");
     }
     EXPECT_EQ(TtLanguage::Text("Error", "エラー"), "Error") << "the outer run's language is back";
   }
   // Once every guard has ended, messages are Japanese again even though LANG is English.
   EXPECT_TRUE(TtLanguage::MessagesInJapanese());
+}
+
+// With no locale set, the messages are Japanese for the window but English for a headless run.
+TEST_F(LanguageTest, AHeadlessRunWithoutALocaleHasEnglishMessages) {
+  EXPECT_TRUE(TtLanguage::MessagesInJapanese());
+  {
+    TtLanguage::MessagesFollowLocale run;
+    EXPECT_FALSE(TtLanguage::MessagesInJapanese());
+    EXPECT_EQ(TtLanguage::Text("Error", "エラー"), "Error");
+  }
+  EXPECT_TRUE(TtLanguage::MessagesInJapanese()) << "the window's language is back";
 }
 
 TEST_F(LanguageTest, ReasonsForErrorNumbersAreInTheMessagesLanguage) {
